Keep the reader's place in the help page when its window is resized. Today the page is wrapped again for the new width, but the scroll position stays the same number of pixels, so the text at the top of the view slides away, often into another paragraph. The text that was at the top should still be there after a resize, as far as the end of the content allows. Going back to the earlier size without scrolling in between should bring back the earlier position. The scroll position the view reports should follow accordingly.

The WM_SIZE case moves the bar, runs Layout for the new client width, and then calls UpdateBar, which clamps `s->scroll` against the new content height. Nothing in that case adapts `scroll` to the new wrapping. The field is a count of pixels of content above the client area, and a pixel count only means something for one particular wrapping. As soon as the width changes, the same count points at different text.

A small example shows it. Suppose body lines are 17 pixels high, a first paragraph takes ten lines from y = 8, and a second paragraph starts after a gap of 10 pixels at 8 + 170 + 10 = 188. With `scroll` at 188 the second paragraph is at the top of the view. If the window gets narrower and the first paragraph now needs sixteen lines, the second one starts at 8 + 272 + 10 = 290. The present code keeps 188, which is 10 pixels into the eleventh line of the first paragraph. The reader has to search for the place again.

Widening has a second problem, because the clamp overwrites the position. With a content height of 1000 and a page of 300, the greatest position is 700. If a wider window reduces the content to 800 pixels, UpdateBar sets `scroll` to 500, and the 700 is lost. After the window returns to its old width the content is 1000 pixels high again, but `scroll` remains at 500. Maximising the window and restoring it is therefore enough to lose the place.

What has to survive a resize is a place in the text, so I describe the position by the block and by the number of characters of that block before the line at the top. Neither number depends on the wrapping. I add a third number, the distance in pixels from the top of that line to the top of the window, so that a line cut in half stays cut in the same way and a resize that leaves the wrapping alone gives exactly the old position.

A simpler idea is to scale `scroll` by the ratio of the new content height to the old one. That is only approximate, because headings, gaps between blocks and short list items hardly change with the width, while long paragraphs change a lot. On a page with a list above a long paragraph the scaled position would miss the line, and the error would grow with the length of the page. Scaling would also do nothing for the value lost to the clamp.

Finding the line requires knowing where lines begin, and the pieces alone are awkward for that. In the `flush` lambda a piece gets `y + lineAscent - ascents[i]`, so a piece in a smaller font sits below the top of its line, and a different wrapping can change which font is the tallest on that line. I therefore let `flush` record each line as a `TextLine` with its block, its offset, its top and its height. It already has `y` and `lineHeight` at hand at that moment.

The offset is easy to keep there as well. A counter that starts at 0 for every block grows by the size of each piece's text as the line is set, and it must be read before the piece is moved into `s.pieces`. The record is pushed before the loop, so it holds the count of characters on the earlier lines. An empty line returns before any of this, so a block without text leaves no record. Layout clears `s.lines` along with the pieces, bullets and links, which keeps the records in step with the current layout.

`TakeAnchor` chooses the first line whose bottom edge lies below `scroll`. When the view starts in the gap above a paragraph, that is the paragraph's first line, and the pixel distance is negative. In the example with `scroll` at 180, the ten lines end at 178, so the line at 188 is chosen with a distance of -8. If the position lies beyond the last line, which is possible in a very low window because of the margin at the end, the last line is used with a larger distance.

`AnchoredScroll` goes the other way. It looks for the first line that begins after the anchor, and the line before that one contains the anchored character. If the anchor is at offset 120 and the new wrapping has lines starting at 110 and 150, the line at 110 is the right one. In the first example the anchor is block 1, offset 0 and distance 0, so the function returns 290, and the second paragraph stays at the top. When there are no lines, it returns `s.scroll` unchanged, so a view without text behaves as it does now.

When to take the anchor matters more than how. Taking a fresh one at the start of every WM_SIZE looks natural, but it drifts. In the case above the line at 110 becomes the top line, so the next resize would anchor at 110 instead of 120, and the one after that perhaps earlier still. Dragging a window border probably sends many size messages, and each could push the view a little further back. A fresh anchor would also be taken from the clamped position after widening, which is exactly the loss I want to avoid.

So the anchor lives in `ViewState` and is taken only where the position is really chosen: in `ScrollTo` and in `ShowInView`, in both cases after UpdateBar has applied its limits. WM_SIZE only reads it. In the widening example `scroll` still becomes 500, because the content ends there, but the anchor keeps the line from position 700, and going back to the old width yields 700 again.

In `ScrollTo` I take the anchor before the comparison with `before`, not inside the branch that repaints. After widening, the view may sit at the end of the content while the anchor still refers to a later line. If the user then presses a key to go to the end, nothing moves, but the user has confirmed what is shown, and a later resize should start from there. The repaint remains tied to an actual change of `scroll`, so a step against an end still invalidates nothing.

The interface stays as it is, since `ShowInView` still takes pixels and `ViewScroll` still returns them. What a caller notices is that the value from `ViewScroll` can change with a resize. The help window stores that value in `s.current.scroll` and passes it back to `ShowInView`, so a position read after a resize belongs to the wrapping then in force, which suits that use better than a leftover number. The order in WM_SIZE is important: Layout first, then the anchored position, then UpdateBar, so that the clamp has the last word and the bar shows the same value.

A test can use a long paragraph followed by one with a link and enough text after it. It scrolls until the link's rectangle from `ViewLinks` has its top at 0, makes the view narrower and expects the top to be 0 still. Returning to the first width should give the same `ViewScroll` as before. Further cases are a view at position 0, which must stay at 0, a scroll to the end followed by widening and restoring, and several narrowing steps in a row compared with a single one, which pins down the absence of drift.

@@ -61,8 +61,25 @@
     bool heading = false;
 };
 
-// What one view window holds. Layout rebuilds pieces, bullets, links and contentHeight together,
-// so the link numbers in pieces are valid only against the current links.
+// A line as Layout set it: where its text begins in the page, and where it lies in the content.
+struct TextLine {
+    size_t block = 0;  // index into the page's blocks
+    size_t offset = 0; // characters of the block on the lines before this one
+    int top = 0, height = 0;
+};
+
+// The place in the text at the top of the window. Block and offset do not depend on the wrapping,
+// so they still name the same words after a new layout, which a pixel position does not.
+struct Anchor {
+    size_t block = 0;
+    size_t offset = 0;
+    // Pixels from the line's top down to the window's top edge; negative when the window starts
+    // in the gap above the line.
+    int below = 0;
+};
+
+// What one view window holds. Layout rebuilds pieces, bullets, links, lines and contentHeight
+// together, so the link numbers in pieces are valid only against the current links.
 struct ViewState {
     ViewEvents events;
     HWND bar = nullptr;
@@ -74,6 +91,11 @@
     int contentHeight = 0;
     // Pixels of content above the client area; UpdateBar keeps it within the content.
     int scroll = 0;
+    std::vector<TextLine> lines; // in reading order
+    // Taken when the position is chosen, by scrolling or by ShowInView, and only read on a resize.
+    // A row of resizes thus starts from the same words each time and cannot drift, and a position
+    // clamped in a wide window comes back in the narrower one.
+    Anchor anchor;
     // Index into links, -1 for none. It stays valid over a resize because links are numbered by
     // runs, whatever the wrapping.
     int focusLink = -1;
@@ -128,6 +150,7 @@
     s.pieces.clear();
     s.bullets.clear();
     s.links.clear();
+    s.lines.clear();
     RECT client{};
     GetClientRect(hwnd, &client);
     // In a narrow window the right edge stops at 12 + 80 = 92, so unindented text keeps 80 pixels
@@ -172,13 +195,16 @@
         int lineAscent = 0, lineHeight = 0;
         std::vector<int> ascents;
         int x = left;
-        // Sets the pending pieces on one baseline and moves y below them. With y at 100 and
-        // ascents of 20 and 12, the pieces go to 100 and 108. An empty line changes nothing, so a
-        // block without text adds no line height.
+        size_t offset = 0; // characters of the block on the lines already set
+        // Sets the pending pieces on one baseline, records the line and moves y below it. With y
+        // at 100 and ascents of 20 and 12, the pieces go to 100 and 108. An empty line changes
+        // nothing, so a block without text adds no line height.
         const auto flush = [&] {
             if (line.empty())
                 return;
+            s.lines.push_back({bi, offset, y, lineHeight});
             for (size_t i = 0; i < line.size(); ++i) {
+                offset += line[i].text.size();
                 line[i].y = y + lineAscent - ascents[i];
                 s.pieces.push_back(std::move(line[i]));
             }
@@ -292,14 +318,45 @@
     SetScrollInfo(s.bar, SB_CTL, &si, TRUE);
 }
 
+// Describes the current scroll position by the first line that is at least partly in view or
+// still below the window's top edge.
+Anchor TakeAnchor(const ViewState& s)
+{
+    if (s.lines.empty())
+        return {};
+    auto it = std::find_if(s.lines.begin(), s.lines.end(),
+                           [&](const TextLine& l) { return l.top + l.height > s.scroll; });
+    // A very low window can be scrolled past the last line, into the margin at the end.
+    if (it == s.lines.end())
+        --it;
+    return {it->block, it->offset, s.scroll - it->top};
+}
+
+// The scroll position that puts the anchor back at the top in the current layout. It may lie out
+// of range, so UpdateBar must follow.
+int AnchoredScroll(const ViewState& s)
+{
+    const Anchor& a = s.anchor;
+    // The line before the first one that begins after the anchor holds it: with lines at offsets
+    // 110 and 150, an anchor at 120 is on the line at 110.
+    const auto after = std::find_if(s.lines.begin(), s.lines.end(), [&](const TextLine& l) {
+        return l.block > a.block || (l.block == a.block && l.offset > a.offset);
+    });
+    // Without any lines there is nothing to hold on to.
+    if (after == s.lines.begin())
+        return s.scroll;
+    return (after - 1)->top + a.below;
+}
+
 // Callers may pass a position out of range, as VK_END does with the content height; UpdateBar
 // clamps it. The comparison uses the clamped value, so a step against either end causes no
-// repaint.
+// repaint. It still takes the anchor, since the user has then settled on what is shown.
 void ScrollTo(HWND hwnd, ViewState& s, int pos)
 {
     const int before = s.scroll;
     s.scroll = pos;
     UpdateBar(hwnd, s);
+    s.anchor = TakeAnchor(s);
     if (s.scroll != before)
         InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -441,9 +498,11 @@
         const int w = LOWORD(lParam), h = HIWORD(lParam);
         if (s->bar)
             MoveWindow(s->bar, w - BarWidth(), 0, BarWidth(), h, TRUE);
-        // A new width changes the wrapping, so the layout comes first and UpdateBar then clamps
-        // against the new height.
+        // A new width changes the wrapping, so the layout comes first. The anchor then gives the
+        // position of the same words in it, and UpdateBar clamps that against the new height. The
+        // anchor itself stays as it was, for the next resize.
         Layout(hwnd, *s);
+        s->scroll = AnchoredScroll(*s);
         UpdateBar(hwnd, *s);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
@@ -571,6 +630,7 @@
     s->scroll = scroll;
     Layout(view, *s);
     UpdateBar(view, *s);
+    s->anchor = TakeAnchor(*s);
     SetWindowText(view, PlainText(page, range).c_str());
     InvalidateRect(view, nullptr, TRUE);
 }
